The boundary functions are offered in double and in long double, and the precision horizon's shadow orbit relies on the long double form. The tests here only ever place balls in double, so a mistake confined to the extended form would pass unnoticed. Please cover long double as well: the worked points, wrapping above and below the perimeter, the direction a cosine gives, non-finite coordinates, the core launch with a negative start, the tangent classes, and the unwrapped boundary point. At least the direction check should be tight enough to notice a result that was only good to double. The existing double checks must stay as they are.

The fixture behind these placement tests is launchTable, which works on an Explorer. An Explorer holds a BilliardTable and a WindowBall, and both are double. Every case that starts from it therefore exercises the double form of the boundary functions, and the tangent test does the same because it stores its result in a UnitTangent, which is BasicTangent<double>.

The boundary header promises more than that. It says that boundaryTangent and the functions after it are defined for double and long double, and the ball and table headers name the reason: the shadow orbit of the precision horizon runs in long double. A fault that appears only there, such as an intermediate stored in a double or a missing instantiation, would not be noticed by anything in these tests. A missing instantiation would at least show up as a link error as soon as a test calls the function, so simply making the calls is already worth something.

I do not want to widen the Explorer fixture. The window's model is double by design, and setupTable and the window's launch do work that has no long double counterpart, such as the pixel scales. A small pair of a BasicTable<long double> and a fresh BasicBall<long double>, built by buildTable<long double>, is all the core functions need. buildTable also sets sideTilt, so the table is complete without a launch.

I considered turning the suite into typed tests over both number types. That would rename existing tests and force a rewrite of the ones that read ex.window or ex.ball.startS, which only the window has. Separate long double cases beside the double ones leave the present checks exactly as they are, and a failure then names the number type in its title.

Comparisons need some care. EXPECT_NEAR takes doubles, so it would round a long double before comparing it, and some warning settings complain about that conversion. I prefer to subtract in long double and check the absolute difference with EXPECT_LE. A NaN also fails that comparison, which is what I want. One helper that compares the six fields a placement writes, x, y, tx, ty, dx and dy, serves both a double reference and a long double one if the type of the wanted ball is a template parameter.

The worked points can be reused without change, because they are properties of the table and not of the number type. For s = 4.5 at 60 degrees the expected direction is (0.556132, 0.831094) in either type, within the 1e-6 that six printed decimals allow. The angle should be converted with piIn<long double>, so that the cosine is a long double cosine from the start. This also checks that placeOnBoundary returns true for an ordinary coordinate.

Wrapping deserves its own case, because the perimeter used is the long double s4 of the table. I take s = 0.3 as the reference and ask for the same placement at 0.3 + s4, 0.3 - s4 and 0.3 - 7 * s4. With a perimeter of about 8.017375 the last one is about -55.82, and it must come back to 0.3. Before each of these I move the ball to s = 1, so a placement that silently does nothing leaves it in the wrong place and fails.

For that comparison I keep the tolerance at 1e-12. On platforms where long double is the same as double, the subtraction of seven perimeters loses some 1e-14, and the test has to hold there too. The price is that the wrapping case shows correct behaviour but says nothing about extra precision.

The direction is where precision can be pinned safely. The header states that the sine is taken as sqrt(1 - c^2), and the direction is the cosine times the tangent plus the sine times the inward normal (-ty, tx). Both sides of the check can be formed from the ball's own tangent, so no error of the table enters. Only a few roundings remain, and 16 epsilons of long double leave room for them.

The cosines 1, -1 and 0 give the tangent, its reverse and the normal, and I add 0.6 with sine 0.8 because the first three survive a detour through double unharmed. The nearest double to 0.6 is off by about 2.2e-17. Where long double has a 64-bit significand, 16 epsilons are about 1.7e-18, so a cosine squeezed through double shows up in the direction, while a tolerance of 1e-12 would let it pass. Where the two types are equal, the bound becomes 16 double epsilons and the check still holds.

A non-finite coordinate must place nothing and return false. I place the ball at s = 1 first, then try NaN and both infinities, and compare with a tolerance of 0, so any change in the six fields fails. The returned false is checked as well, since a long double caller has no other sign that the ball stayed where it was.

The core launch has a different signature from the window's: it takes the table, the ball, the start and the cosine, and returns the wrapped start. With a start of -0.1 and a planted arc of 3, I expect arc 1, a returned value of s4 - 0.1 and the same placement as a direct call at s4 - 0.1. The reference has to be a separate fresh ball. If it were a copy of the launched ball, a placement that did nothing would compare equal to itself.

The tangent classes fit into the loop that is already there, because its table of angles and classes applies to both types. At 30 degrees with class 4, for instance, the tangent is about (-0.5, 0.866025), and the long double result is held to the same 1e-12 as the double one. Computing the angle again in long double keeps the point on the circle in that type, although cx, cy and r can stay as they are because 1, -1 and 2 are exact.

Finally, boundaryPointAt should agree with the placement at coordinates inside the perimeter and refuse those outside it. I compare it with placeOnBoundary at 0.3, 2.5, 4.5 and 7.0. Then I seed x and y with 7 and check that s4 + 0.1 and -0.1 both return false and leave the seeds untouched. All of this concerns tests only: the program keeps its behaviour, and <limits> and <cmath>, which the new checks need, are probably included already, since the double tests depend on them too.

@@ -24,6 +24,29 @@
   ex.window = PhaseWindowRecord{};
   setupTable(ex, b, rr, 0, 90, 1);
   launch(ex);
+}
+
+// A table and a fresh ball in long double, the number type of the precision horizon's shadow orbit.
+// The explorer's own table and ball are double, so these cases call the core without one.
+struct ExtendedRun {
+  BasicTable<long double> table;
+  BasicBall<long double> ball;
+};
+
+ExtendedRun extendedRun(double b, double rr) {
+  return {buildTable<long double>(b, rr), {}};
+}
+
+// Compares the six fields that a placement writes. The differences are taken in long double, which
+// EXPECT_NEAR would round to double first.
+template <typename T>
+void expectPlacedAs(const BasicBall<long double>& ball, const BasicBall<T>& wanted, long double tolerance) {
+  EXPECT_LE(std::abs(ball.x - wanted.x), tolerance);
+  EXPECT_LE(std::abs(ball.y - wanted.y), tolerance);
+  EXPECT_LE(std::abs(ball.tx - wanted.tx), tolerance);
+  EXPECT_LE(std::abs(ball.ty - wanted.ty), tolerance);
+  EXPECT_LE(std::abs(ball.dx - wanted.dx), tolerance);
+  EXPECT_LE(std::abs(ball.dy - wanted.dy), tolerance);
 }
 
 // s and the launch angle in degrees are the inputs. The rest is the expected point, the
@@ -63,6 +86,21 @@
   EXPECT_NEAR(ex.ball.ty, c.ty, printed);
   EXPECT_NEAR(ex.ball.dx, c.dx, printed);
   EXPECT_NEAR(ex.ball.dy, c.dy, printed);
+}
+
+TEST_P(PlacementExamples, MatchTheWorkedPointsInLongDouble) {
+  ExtendedRun run = extendedRun(0.5, 2);
+  const PlacementCase& c = GetParam();
+  Ball wanted;
+  wanted.x = c.x;
+  wanted.y = c.y;
+  wanted.tx = c.tx;
+  wanted.ty = c.ty;
+  wanted.dx = c.dx;
+  wanted.dy = c.dy;
+  const long double angle = c.angleDeg * piIn<long double> / 180;
+  ASSERT_TRUE(placeOnBoundary<long double>(run.table, run.ball, std::cos(angle), c.s));
+  expectPlacedAs(run.ball, wanted, printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(HalfTableRatioTwo, PlacementExamples, ::testing::ValuesIn(placements));
@@ -101,6 +139,21 @@
   EXPECT_NEAR(ex.ball.ty, ty0, 1e-12);
 }
 
+// The long double table has a perimeter of its own, and whole numbers of it wrap away on both sides.
+TEST(Placement, WrapsOnBothSidesInLongDouble) {
+  ExtendedRun run = extendedRun(0.5, 2);
+  const long double s4 = run.table.s4;
+  ASSERT_TRUE(placeOnBoundary<long double>(run.table, run.ball, 0.3L, 0.3L));
+  const BasicBall<long double> wanted = run.ball;
+  for (const long double s : {0.3L + s4, 0.3L - s4, 0.3L - 7 * s4}) {
+    SCOPED_TRACE(::testing::Message() << "s = " << s);
+    // Moved away first, so that a placement that did nothing fails.
+    ASSERT_TRUE(placeOnBoundary<long double>(run.table, run.ball, 0.3L, 1.0L));
+    EXPECT_TRUE(placeOnBoundary<long double>(run.table, run.ball, 0.3L, s));
+    expectPlacedAs(run.ball, wanted, 1e-12L);
+  }
+}
+
 // Each si ends an arc at the next corner: s1 at corner 2, s2 at corner 3, s3 at corner 4.
 TEST(Placement, CornersBelongToTheArcThatEndsThere) {
   Explorer ex;
@@ -129,6 +182,22 @@
                           1.0);  // inward normal: the tangent turned a quarter counter-clockwise
   EXPECT_DOUBLE_EQ(ex.ball.dx, -ex.ball.ty);
   EXPECT_DOUBLE_EQ(ex.ball.dy, ex.ball.tx);
+}
+
+// The direction is held to a few roundings of long double, relative to the ball's own tangent. The
+// cosine 0.6 is no double, so a detour through double would show where long double is wider.
+TEST(Placement, CosineGivesDirectionInLongDouble) {
+  ExtendedRun run = extendedRun(1, 2);
+  const BasicBall<long double>& ball = run.ball;
+  const long double rounding = 16 * std::numeric_limits<long double>::epsilon();
+  const struct {
+    long double cosine, sine;
+  } cases[] = {{1, 0}, {-1, 0}, {0, 1}, {0.6L, 0.8L}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(placeOnBoundary<long double>(run.table, run.ball, c.cosine, 1.0L));
+    EXPECT_LE(std::abs(ball.dx - (c.cosine * ball.tx - c.sine * ball.ty)), rounding) << c.cosine;
+    EXPECT_LE(std::abs(ball.dy - (c.cosine * ball.ty + c.sine * ball.tx)), rounding) << c.cosine;
+  }
 }
 
 // At b = 0.2 and R8/R = 5, s = 2.5 sits at the end of the bottom arc, above that arc's centre. The
@@ -205,6 +274,31 @@
   launch(ex);
   EXPECT_NEAR(ex.ball.startS, 0.3, 1e-5);
   EXPECT_NEAR(ex.ball.x, 0.253499, 1e-5);
+}
+
+TEST(Placement, NonFiniteCoordinatePlacesNothingInLongDouble) {
+  using Limits = std::numeric_limits<long double>;
+  ExtendedRun run = extendedRun(0.5, 2);
+  ASSERT_TRUE(placeOnBoundary<long double>(run.table, run.ball, 0, 1.0L));
+  const BasicBall<long double> before = run.ball;
+  for (const long double s : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(::testing::Message() << "s = " << s);
+    EXPECT_FALSE(placeOnBoundary<long double>(run.table, run.ball, 0, s));
+    expectPlacedAs(run.ball, before, 0);
+  }
+}
+
+// The core's launch on a stale arc and a negative start: arc 1, and the start wrapped and returned.
+TEST(Placement, LaunchInLongDoubleReturnsTheWrappedStart) {
+  ExtendedRun run = extendedRun(0.5, 2);
+  const long double wrapped = run.table.s4 - 0.1L;
+  run.ball.arc = 3;
+  const long double start = launch<long double>(run.table, run.ball, -0.1L, 0.3L);
+  EXPECT_EQ(run.ball.arc, 1);
+  EXPECT_LE(std::abs(start - wrapped), 1e-12L);
+  BasicBall<long double> wanted;
+  ASSERT_TRUE(placeOnBoundary<long double>(run.table, wanted, 0.3L, wrapped));
+  expectPlacedAs(run.ball, wanted, 1e-12L);
 }
 
 TEST(BoundaryTangent, EveryClassGivesTheCounterClockwiseUnitTangent) {
@@ -223,7 +317,30 @@
     const UnitTangent t = boundaryTangent(cx + r * std::cos(a), cy + r * std::sin(a), cx, cy, c.tangentClass);
     EXPECT_NEAR(t.tx, -std::sin(a), 1e-12) << c.angleDeg;
     EXPECT_NEAR(t.ty, std::cos(a), 1e-12) << c.angleDeg;
-  }
+    // The same angle and class in long double.
+    const long double al = c.angleDeg * piIn<long double> / 180;
+    const BasicTangent<long double> tl = boundaryTangent<long double>(
+        cx + r * std::cos(al), cy + r * std::sin(al), cx, cy, c.tangentClass);
+    EXPECT_LE(std::abs(tl.tx + std::sin(al)), 1e-12L) << c.angleDeg;
+    EXPECT_LE(std::abs(tl.ty - std::cos(al)), 1e-12L) << c.angleDeg;
+  }
+}
+
+TEST(BoundaryPoint, IsThePlacementWithoutWrappingInLongDouble) {
+  ExtendedRun run = extendedRun(0.5, 2);
+  for (const long double s : {0.3L, 2.5L, 4.5L, 7.0L}) {
+    long double px = 7, py = 7;
+    ASSERT_TRUE(boundaryPointAt<long double>(run.table, s, px, py)) << s;
+    ASSERT_TRUE(placeOnBoundary<long double>(run.table, run.ball, 0, s)) << s;
+    EXPECT_LE(std::abs(px - run.ball.x), 1e-12L) << s;
+    EXPECT_LE(std::abs(py - run.ball.y), 1e-12L) << s;
+  }
+  // Outside the perimeter the seeds stay.
+  long double x = 7, y = 7;
+  EXPECT_FALSE(boundaryPointAt<long double>(run.table, run.table.s4 + 0.1L, x, y));
+  EXPECT_FALSE(boundaryPointAt<long double>(run.table, -0.1L, x, y));
+  EXPECT_EQ(x, 7.0L);
+  EXPECT_EQ(y, 7.0L);
 }
 
 TEST(BoundaryPoint, IsThePlacementWithoutWrapping) {
